In the text report for import objects, the type and name type lines each spell out the same layout: a decoded name or "unknown", then the raw number in parentheses. Keep that layout in one place so the two lines cannot drift apart. The printed output must stay the same.

In the text form of import_object, the type and the name type are printed in the same way. Each looks up a const char* in its own table, falls back to "unknown" when the pointer is null, and puts the raw number in parentheses after it. The logic is written out twice, once as a single long statement and once as a chain over six lines, so it is not obvious at a glance that the two are meant to match. A change to the fallback word or the parentheses would have to be made in both.

I want one small helper in the anonymous namespace that takes the label, the name that was looked up, the number and the sink, and writes the whole line. The lookups stay at the call sites, because import_type_name and import_name_type_name are different functions and the helper only needs their result. That also removes the type and name_type locals, which serve only these two lines. I pass the label complete with its padding and colon, so the column alignment stays visible where the report is laid out. The value parameter is std::uint8_t, which is the type of both fields in ImportObject.

The machine line also falls back to "unknown", but it styles its text and prints the number in hex. Folding it in would need extra parameters for style and number format, and the helper would become harder to read than the code it replaces.

The output does not change. If Type is 3 and import_type_name has no name for it, the present code prints "unknown (3)" after the type label, and the helper prints the same. A NameType of 7 without a name likewise gives "unknown (7)" both ways. A value with a name still prints that name before its number. A test should pin both lines whole, padding included, for one named value and one unnamed value of each field.

@@ -41,6 +41,12 @@
         .styled(Style::Decoded, timestamp_text(stamp))
         .text(")")
         .end_line();
+}
+
+// A line for a small code that a table may name: the name, or "unknown" where `name` is null, and
+// the raw number in either case. The label comes whole, with its padding and colon.
+void named_code_line(const char* label, const char* name, std::uint8_t value, TextSink& out) {
+    out.text(label).text(name ? name : "unknown").text(" (").decimal(value).text(")").end_line();
 }
 
 void machine_members(std::uint16_t machine, JsonSink& out) {
@@ -146,15 +152,8 @@
     out.end_line();
     out.text("  DLL            : ").begin(Style::Decoded).name(import.dll).end().end_line();
     out.text("  symbol         : ").name(import.symbol).end_line();
-    const char* type = import_type_name(import.Type);
-    out.text("  type           : ").text(type ? type : "unknown").text(" (").decimal(import.Type).text(")").end_line();
-    const char* name_type = import_name_type_name(import.NameType);
-    out.text("  name type      : ")
-        .text(name_type ? name_type : "unknown")
-        .text(" (")
-        .decimal(import.NameType)
-        .text(")")
-        .end_line();
+    named_code_line("  type           : ", import_type_name(import.Type), import.Type, out);
+    named_code_line("  name type      : ", import_name_type_name(import.NameType), import.NameType, out);
     // One header field serves as either an ordinal or a hint. Name type 0 means import by ordinal,
     // so there is no imported name to print; with the other types the number is a hint and
     // import_name works out the name.
